The request tests for Endpoints hold the single-log post to its rules but check the other requests loosely. Nothing fails if a batch post ignores the minimum body length or goes out without its own address. The key check is never compared with the path and key it should carry, and the birth date offered to the service is not looked at.

Please hold both log posts to the same rules, including how a server error comes back. Also pin the key check's path, key and refusal, and the birth-date request's offered date and its reply when none is on record.

The request tests grew around `SendLog`. The length test calls `SendLog` with a three-character and a four-character body, and the missing-address check clears `PostLog` and calls `SendLog` again. `SendBatch` obeys the same contract, but neither of those tests touches it. If the batch path lost one of these rules, both tests would still pass.

A concrete input shows the gap. Suppose `SendBatch("{}\n", ...)` started a request instead of refusing the three characters. Under the present lines the length test never makes that call, so it passes. Under the new lines the same body goes through both posts, and `EXPECT_FALSE` fails for the batch, with the batch path in the trace.

The key check has a similar hole. `ValidateClientAsksTheKeyCheckWithTheKey` looks at success and at the method `GET`, but not at the path or the header. The test server does not look at the method, and unless it is set to fail, it answers 200 to any request with the right key on the single-log path. A `GET` sent to `/analytics/sendRawData` would therefore satisfy every present check on that call. Comparing the path with `AnalyticsServer::VERIFY` makes that mistake fail.

That test should also separate a wrong key from a missing one. With no key, `ValidateClient` returns an empty result and the callback has nothing to report. With the key `wrong`, the request is still started and the answer is 401. A caller that wants to tell the user why validation failed depends on that difference, so I reset `answer`, ask again with the wrong key and expect code 401.

For the two posts I could copy each `SendLog` test and replace the method name. That would give pairs of tests that can drift apart, and such drift is exactly the present weakness. I prefer a small table in the fixture, `LogPosts`, whose rows hold the method, the address field, the server path and a valid body. A test that loops over the rows states a rule once and applies it to both posts.

The table uses pointers to members, because `SendLog` and `SendBatch` have the same signature and `PostLog` and `PostLogBatch` are both plain strings. The call syntax `(e.*post.send)(...)` is a little heavier than a named call, but the compiler checks it. Choosing the method by a boolean would need a branch in every test. Each loop sets a `SCOPED_TRACE` with the path of a post, so a failure still says which post broke.

Two of the tests need to send a post and wait for its answer, so I add `AnswerTo` to the fixture. It returns an empty optional when the call is refused, and it records a failure when the wait runs out. The answer is held in a `shared_ptr` that the callback also owns. If the wait gives up and the helper returns, a late callback then writes into memory that is still alive and not into a dead stack frame.

The length test keeps every check it has. The counter starts at zero for each post, the refused call must leave it alone, and the accepted body must bring it to 1. The last line compares the number of posts on that row's own path with 1. For the single log this is the same expectation as before, and the batch now has to meet it too.

The missing-address case deserves its own test, because it is a legitimate configuration. `CanSend` needs just one of the two addresses, so an `Endpoints` with only a batch address reports that it can send, and a caller may still ask it for a single log. The right outcome is a refusal of that one post. The test clears each address in turn, confirms that `CanSend` stays true, expects the refusal, and then sends the other post successfully.

The counts at the end of that test also guard against a silent fallback. Across the two rounds each post goes out once, in the round where the other address is missing. Both paths must therefore show exactly one post. If a call with an empty `PostLogBatch` were redirected to `PostLog`, the refusal check would fail first, and the single-log count could rise to 2.

A wrong key already shows that a refusal by the server arrives as an answer, but there only the code is compared. I want the same for a fault on the server's side, with more of the response checked. The server can be scripted to answer the next post with 503 and a given body. The callback should then receive `ProtocolError`, the code 503 and the text `{"error":"busy"}` unchanged. The request layer documents that the body is kept on an error status, so this follows from the contract.

The same test expects one post per path and no stored logs after the errors. `Endpoints` reports the failure and does not try again by itself, and the caller probably decides whether to keep the logs. A hidden retry here would risk sending a log twice. Checking the count when the answer arrives pins that the callback reports the first attempt.

`PostsCarryTheKeyHeaderAndJsonToTheirPath` checks only the first of its two answers and relies on `logCount` for the paths. Swapped addresses would already fail there, since the server would store one log instead of three, but the message would not say why. I add the second answer and compare the body received on each path with the text that was sent. That shows directly which body went where, and that neither was altered on the way.

The birth-date test compares `device_uuid` in the request but not the date, so offering 0 instead of 1700000000 would go unnoticed. I add that comparison. I also clear the server's record and ask for a second device. The server then replies `{}`, and because the promise carries the raw reply text, it should succeed with exactly that. A caller therefore has to look for the field even after a success. This step comes before the network is switched off, so the offline check keeps its meaning.

@@ -82,20 +82,48 @@
         e.SetKey(kKey);
         return e;
     }
+
+    // The two log posts differ in method, address and path but follow the same rules, so a test can
+    // run through both of them.
+    struct LogPost {
+        std::optional<engine::WebRequestHandle> (Endpoints::*send)(const std::string&, engine::WebCompletion) const;
+        std::string Endpoints::*address;
+        const char* path;
+        const char* body;
+    };
+    static std::vector<LogPost> LogPosts() {
+        return {
+            {&Endpoints::SendLog, &Endpoints::PostLog, AnalyticsServer::ONE_LOG, R"({"uuid":"a"})"},
+            {&Endpoints::SendBatch, &Endpoints::PostLogBatch, AnalyticsServer::BATCH, R"({"data":[{"uuid":"b"}]})"},
+        };
+    }
+
+    // Sends the post's body and waits for the answer; empty when the call was refused.
+    std::optional<engine::WebResponse> AnswerTo(const Endpoints& e, const LogPost& post) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto answer = std::make_shared<std::optional<engine::WebResponse>>();
+        auto sent = (e.*post.send)(post.body, [answer](const engine::WebResponse& r) { *answer = r; });
+        if (!sent) return std::nullopt;
+        EXPECT_TRUE(Until([&] { return answer->has_value(); })) << post.path;
+        return *answer;
+    }
 };
 
 // Only the length is checked, not the JSON: the first body has three characters and is refused,
 // the second has four and goes out although it is not valid JSON.
 TEST_F(EndpointsRequestTest, BodiesShorterThanFourCharactersAreNotSent) {
     Endpoints e = Service();
-    int done = 0;
-    EXPECT_FALSE(e.SendLog("{}\n", [&](const engine::WebResponse&) { ++done; }));
-    auto sent = e.SendLog("{\"\"}", [&](const engine::WebResponse&) { ++done; });
-    ASSERT_TRUE(sent);
-    // The count stops at 1 because the refused call never runs its callback; callers must look at
-    // the return value to notice it.
-    ASSERT_TRUE(Until([&] { return done == 1; }));
-    EXPECT_EQ(server.postsTo(AnalyticsServer::ONE_LOG).size(), 1u);
+    for (const LogPost& post : LogPosts()) {
+        SCOPED_TRACE(post.path);
+        int done = 0;
+        EXPECT_FALSE((e.*post.send)("{}\n", [&](const engine::WebResponse&) { ++done; }));
+        auto sent = (e.*post.send)("{\"\"}", [&](const engine::WebResponse&) { ++done; });
+        ASSERT_TRUE(sent);
+        // The count stops at 1 because the refused call never runs its callback; callers must look
+        // at the return value to notice it.
+        ASSERT_TRUE(Until([&] { return done == 1; }));
+        EXPECT_EQ(server.postsTo(post.path).size(), 1u);
+    }
 }
 
 TEST_F(EndpointsRequestTest, PostsCarryTheKeyHeaderAndJsonToTheirPath) {
@@ -105,6 +133,14 @@
     e.SendBatch(R"({"data":[{"uuid":"b"},{"uuid":"c"}]})", [&](const engine::WebResponse& r) { answers.push_back(r); });
     ASSERT_TRUE(Until([&] { return answers.size() == 2; }));
     EXPECT_TRUE(answers[0].isSuccess());
+    EXPECT_TRUE(answers[1].isSuccess());
+    // Each body arrives on its own path, exactly as it was handed over.
+    const auto single = server.postsTo(AnalyticsServer::ONE_LOG);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].body, R"({"uuid":"a"})");
+    const auto batch = server.postsTo(AnalyticsServer::BATCH);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].body, R"({"data":[{"uuid":"b"},{"uuid":"c"}]})");
     // One log from SendLog plus two inside the batch. The server counts logs here, not requests.
     EXPECT_EQ(server.logCount(), 3u);
     for (const auto& request : server.requests()) {
@@ -130,6 +166,44 @@
     EXPECT_FALSE(e.SendLog(R"({"uuid":"a"})", [](const engine::WebResponse&) {}));
 }
 
+// CanSend is content with one address, so a caller may well ask for the post whose address is
+// missing. That post is refused, not redirected to the other address, and the other still works.
+TEST_F(EndpointsRequestTest, AMissingAddressRefusesOnlyItsOwnPost) {
+    const auto posts = LogPosts();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const LogPost& missing = posts[i];
+        const LogPost& other = posts[1 - i];
+        SCOPED_TRACE(missing.path);
+        Endpoints e = Service();
+        (e.*missing.address).clear();
+        EXPECT_TRUE(e.CanSend());
+        EXPECT_FALSE((e.*missing.send)(missing.body, [](const engine::WebResponse&) {}));
+        const auto answer = AnswerTo(e, other);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isSuccess());
+    }
+    // Each post went out once, in the round where the other one had no address.
+    EXPECT_EQ(server.postsTo(AnalyticsServer::ONE_LOG).size(), 1u);
+    EXPECT_EQ(server.postsTo(AnalyticsServer::BATCH).size(), 1u);
+}
+
+// A server error reaches the callback with its status and body, and the post is not repeated:
+// what becomes of the logs is up to the caller.
+TEST_F(EndpointsRequestTest, AServerErrorIsHandedOnWithItsBody) {
+    Endpoints e = Service();
+    for (const LogPost& post : LogPosts()) {
+        SCOPED_TRACE(post.path);
+        server.failNext(1, 503, R"({"error":"busy"})");
+        const auto answer = AnswerTo(e, post);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->result, engine::WebResult::ProtocolError);
+        EXPECT_EQ(answer->code, 503);
+        EXPECT_EQ(answer->body, R"({"error":"busy"})");
+        EXPECT_EQ(server.postsTo(post.path).size(), 1u);
+    }
+    EXPECT_EQ(server.logCount(), 0u);
+}
+
 // The key check is a GET, in contrast to the posts above, and it is not sent at all when no key is
 // set.
 TEST_F(EndpointsRequestTest, ValidateClientAsksTheKeyCheckWithTheKey) {
@@ -138,7 +212,17 @@
     ASSERT_TRUE(e.ValidateClient([&](const engine::WebResponse& r) { answer = r; }));
     ASSERT_TRUE(Until([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->isSuccess());
-    EXPECT_EQ(server.requests().back().method, "GET");
+    const auto asked = server.requests().back();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.path, AnalyticsServer::VERIFY);
+    EXPECT_EQ(asked.header(AnalyticsServer::KEY_HEADER), kKey);
+    // A wrong key is still asked about and answered with 401; only a missing key sends nothing.
+    Endpoints wrong = Service();
+    wrong.SetKey("wrong");
+    answer.reset();
+    ASSERT_TRUE(wrong.ValidateClient([&](const engine::WebResponse& r) { answer = r; }));
+    ASSERT_TRUE(Until([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->code, 401);
     Endpoints keyless = Endpoints::ForService(server.base());
     EXPECT_FALSE(keyless.ValidateClient([](const engine::WebResponse&) {}));
 }
@@ -154,6 +238,15 @@
     EXPECT_EQ(promise->Value(), R"({"birth_date":1600000000})");
     ASSERT_FALSE(server.birthDateRequests().empty());
     EXPECT_EQ(server.birthDateRequests().back()["device_uuid"], "dev-1");
+    EXPECT_EQ(server.birthDateRequests().back()["birth_date"], 1700000000);
+
+    // With no date on record the reply is an empty object. The promise still succeeds, so callers
+    // have to check that the field is there.
+    server.recordedBirthDate(std::nullopt);
+    auto unknown = e.GetUserBirthdate("dev-2", 1700000000);
+    ASSERT_TRUE(Until([&] { return unknown->IsCompleted(); }));
+    EXPECT_TRUE(unknown->IsSucceeded());
+    EXPECT_EQ(unknown->Value(), "{}");
 
     // Without a network the promise is forgotten at once, with no frames run. Code that waits only
     // for completion would miss this case.
